When one of the setup dialog tests fails, the output often does not say why. Radio buttons and combo boxes are cast without any check, so a control that is absent or of another kind gives undefined behaviour, and a combo index past the end goes unnoticed. A failure in the start-bidding loops does not say which button or library mode was running, and a missing refusal message does not show what was displayed instead. These tests should fail with the control id, the loop value or the messages involved, while the existing checks stay in force.

The tests reach their widgets with `static_cast<QRadioButton*>(d.mControl(1023))` and the same form for `QComboBox`, then call a member on the result at once. `mControl` returns a plain `QWidget*`, so the cast asserts something that nobody checks. As long as the ids and the widget kinds match, this works. When they stop matching, the test does not fail in an orderly way.

There are two ways for the match to break. If an id is no longer registered, `mControl` probably returns a null pointer, and `isChecked()` on it most likely crashes the whole test program, taking the remaining tests with it. If the id now belongs to another kind of widget, the `static_cast` still compiles and the call is undefined behaviour. In neither case does the output name the id, which is the one fact a maintainer needs.

Combo boxes have a quieter problem. `setCurrentIndex` reports nothing when the index lies past the last entry; the box simply ends up with no selection. The test then goes on, and a later check such as the one on `m_LeadRank` or `mContractCall()` fails some lines away from the cause. Whoever reads that failure would look at the dialog's `done` before suspecting the index that the test passed in.

I want a checked lookup that takes the expected widget class and the id. It uses `qobject_cast`, which gives null for a wrong class, and it throws `std::runtime_error` with a text that names the control. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its `what()` text as the failure, so the test stops at the right point and the other tests still run.

The alternative would be `ASSERT_NE(widget, nullptr)` before each use. That needs a named local and an extra line for each of the controls, and it cannot sit in a helper that returns a pointer, because the fatal assertions only work in functions returning void. `ADD_FAILURE()` in a helper would record the failure but still have to return a null pointer that the caller then dereferences. Throwing avoids both problems and keeps each use on one line.

For combo boxes I put the range check in a second small helper that selects an index. It compares the index with 0 and `count()` and throws `std::out_of_range` with the id, the number of entries and the rejected index. This suits the lead rank best, since `missing` and `held` are computed from the deal and are not literals in the call.

Take control 1023, which the dealer test treats as a radio button. Asking for it as a `QComboBox` through `static_cast` compiles today and then misbehaves without a word. With the checked lookup the same request throws "control 1023 is a QRadioButton, not a QComboBox". I pin the presence of 1023 in that text in the dealer test, but not the full sentence, because the class name comes from the widget and the wording is not what matters.

The two loops in the start-bidding test have a different gap. `EXPECT_FALSE(d.mIsEnabled(1133))` prints the same text whether `library` is 2 or 3. If only mode 3 stops disabling the button, the present output gives the line and nothing about the mode. A `SCOPED_TRACE` at the top of the body adds "deal library mode 3" to that failure. The loop over the button ids gets the same treatment, which also covers a failure raised before the comparison with `id`.

The refused lead is where the dialog's own error handling is tested, so it deserves the clearest output. Today `EXPECT_TRUE(t.shown(...))` says only that the value was false. A reworded message and no message at all look alike. The shell records its messages in `m_Shown`, so I print that container with `testing::PrintToString` when the check fails. The failed visibility check also gets the dialog's result and the lead index.

I also sharpen the refusal itself. Before the click on button 1, the refusal text must not have been shown. Without that check, a message shown too early, for example while the combo boxes are being set, would satisfy the later expectation. This holds with the program as it stands, as far as I can tell, because button 1 is first pressed at that point and the refusal belongs to that press.

Consider clubs of 0b101, the example in the comment: `missing` is 12 and `held` is 2. Index 12 is refused and the box is then set to 2, exactly as now. If the dialog wrongly refused index 2 as well, `EXPECT_EQ(d.result(), 1)` would today print only the two numbers. With the messages attached, the refusal text appears twice in the list, which points straight at the second click.

A void in clubs leaves `held` at -1, and `ASSERT_GE(held, 0)` then stops the test. That is right, because no club can be accepted, but the bare comparison does not tell the reader that the deal is to blame and not the dialog. I add a sentence saying so. The opposite extreme, all thirteen clubs, keeps its `if (missing >= 0)` guard, since there is then no club to refuse.

The show buttons 1149, 1150 and 1151 go through the same lookup, asked for as `QAbstractButton`, so that one rule covers reading a button's state in this test. What remains is to pin the range check, which I do with an index equal to the `count()` of box 1190, the first value past the end. No dialog behaviour is altered by any of this, and the values selected and their order stay as they are. The only new includes are `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "document/FrameCommands.h"
 #include "tests/frame/DialogTestSupport.h"
@@ -17,6 +19,30 @@
 
 using dialogtest::DocTable;
 
+// The control with this id, as the kind of widget the test expects. A missing control or one of
+// another kind throws, so that the test fails with the id instead of using a bad pointer.
+template <class Widget>
+Widget* control(const CGameDialog& d, int id) {
+  const std::string name = "control " + std::to_string(id);
+  const std::string wanted = Widget::staticMetaObject.className();
+  QWidget* found = d.mControl(id);
+  if (found == nullptr) throw std::runtime_error(name + " is missing, expected a " + wanted);
+  auto* widget = qobject_cast<Widget*>(found);
+  if (widget == nullptr)
+    throw std::runtime_error(name + " is a " + found->metaObject()->className() + ", not a " + wanted);
+  return widget;
+}
+
+// Selects an entry of a combo box. QComboBox takes an index past the end without complaint and
+// is left with no selection, so the range is checked here.
+void choose(const CGameDialog& d, int id, int index) {
+  auto* box = control<QComboBox>(d, id);
+  if (index < 0 || index >= box->count())
+    throw std::out_of_range("combo box " + std::to_string(id) + " has " + std::to_string(box->count()) +
+                            " entries, no index " + std::to_string(index));
+  box->setCurrentIndex(index);
+}
+
 TEST(DealerVulnerabilityDlg, ReturnsTheChosenIndices) {
   DocTable t;
   CDealerVulnerabilityDlg d(*t.doc->m_pGuiData);
@@ -24,10 +50,17 @@
   // dealer 2 shows as 1023. The next button, 1024, then reads back as 3.
   d.m_Dealer = 2;
   dialogtest::open(d);
-  EXPECT_TRUE(static_cast<QRadioButton*>(d.mControl(1023))->isChecked());
-  EXPECT_TRUE(static_cast<QRadioButton*>(d.mControl(1135))->isChecked());
-  static_cast<QRadioButton*>(d.mControl(1024))->setChecked(true);
-  static_cast<QRadioButton*>(d.mControl(1137))->setChecked(true);
+  // A control of another kind than expected is reported with its id.
+  try {
+    control<QComboBox>(d, 1023);
+    ADD_FAILURE() << "a radio button was accepted as a combo box";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("1023"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(control<QRadioButton>(d, 1023)->isChecked());
+  EXPECT_TRUE(control<QRadioButton>(d, 1135)->isChecked());
+  control<QRadioButton>(d, 1024)->setChecked(true);
+  control<QRadioButton>(d, 1137)->setChecked(true);
   dialogtest::screenshot(d, "dialog-dealer-vulnerability");
   d.mClick(1);
   EXPECT_EQ(d.result(), 1);
@@ -42,6 +75,7 @@
 TEST(StartBiddingDlg, EachChoiceEndsWithItsIdAndLibraryDealsKeepTheirHands) {
   DocTable t;
   for (int id : {1079, 1139, 1134, 1133, 2}) {
+    SCOPED_TRACE("button " + std::to_string(id));
     CStartBiddingDlg d(*t.doc->m_pGuiData);
     dialogtest::open(d);
     if (id == 1079) dialogtest::screenshot(d, "dialog-start-bidding");
@@ -49,6 +83,7 @@
     EXPECT_EQ(d.result(), id);
   }
   for (int library : {2, 3}) {
+    SCOPED_TRACE("deal library mode " + std::to_string(library));
     // The mode is set before the dialog is built. Modes 2 and 3 must both disable 1133 and 1134.
     t.doc->m_pGuiData->m_DealLibraryMode = library;
     CStartBiddingDlg d(*t.doc->m_pGuiData);
@@ -64,7 +99,7 @@
   DocTable t;
   CRotateHandsDlg d(*t.doc->m_pGuiData);
   dialogtest::open(d);
-  static_cast<QRadioButton*>(d.mControl(1141))->setChecked(true);
+  control<QRadioButton>(d, 1141)->setChecked(true);
   dialogtest::screenshot(d, "dialog-rotate-hands");
   d.mClick(1);
   EXPECT_EQ(d.m_Hand, 1);
@@ -96,12 +131,15 @@
   d.mClick(1150);
   // Two clicks give exactly two commands: clearing 1149 when 1150 is set posts nothing.
   EXPECT_EQ(t.posted, (std::vector<int>{ID_SHOW_ALL, ID_SHOW_EAST_WEST}));
-  EXPECT_FALSE(d.mButton(1149)->isChecked());
-  EXPECT_TRUE(d.mButton(1150)->isChecked());
-  EXPECT_FALSE(d.mButton(1151)->isChecked());
+  EXPECT_FALSE(control<QAbstractButton>(d, 1149)->isChecked());
+  EXPECT_TRUE(control<QAbstractButton>(d, 1150)->isChecked());
+  EXPECT_FALSE(control<QAbstractButton>(d, 1151)->isChecked());
+
+  // The first index past the end is refused by the test's own range check.
+  EXPECT_THROW(choose(d, 1190, control<QComboBox>(d, 1190)->count()), std::out_of_range);
 
   // An opening lead the leader does not hold keeps the dialog open.
-  static_cast<QComboBox*>(d.mControl(1190))->setCurrentIndex(SOUTH);
+  choose(d, 1190, SOUTH);
   d.mClick(1144);
   EXPECT_TRUE(d.mIsEnabled(1193));
   const sHand west = t.ts().m_Deal.mGetHand(WEST);
@@ -109,21 +147,23 @@
   // Each index ends as the highest of its kind. Clubs of 0b101 give held 2 and missing 12; a void
   // leaves held at -1, and all thirteen clubs leave missing at -1.
   for (int bit = 0; bit < 13; ++bit) ((west.m_holdings[CLUBS] >> bit) & 1 ? held : missing) = bit;
-  auto* rank = static_cast<QComboBox*>(d.mControl(1193));
-  static_cast<QComboBox*>(d.mControl(1194))->setCurrentIndex(CLUBS);
+  const std::string refusal = "The specified opening lead is not in the defender's hand.";
+  choose(d, 1194, CLUBS);
   if (missing >= 0) {
-    rank->setCurrentIndex(missing);
+    choose(d, 1193, missing);
+    // Not shown yet, so the message found below comes from refusing this lead.
+    EXPECT_FALSE(t.shown(refusal)) << "the refusal was shown before the lead was confirmed";
     d.mClick(1);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(t.shown("The specified opening lead is not in the defender's hand."));
+    EXPECT_TRUE(d.isVisible()) << "ended with result " << d.result() << " for lead index " << missing;
+    EXPECT_TRUE(t.shown(refusal)) << "messages shown: " << testing::PrintToString(t.messages.m_Shown);
   }
-  ASSERT_GE(held, 0);
-  rank->setCurrentIndex(held);
+  ASSERT_GE(held, 0) << "West was dealt no club, so this deal has no club lead to accept";
+  choose(d, 1193, held);
   // The level list starts at 1, so index 3 means four and the contract is 4 spades.
-  static_cast<QComboBox*>(d.mControl(1143))->setCurrentIndex(3);
-  static_cast<QComboBox*>(d.mControl(1189))->setCurrentIndex(SPADES);
+  choose(d, 1143, 3);
+  choose(d, 1189, SPADES);
   d.mClick(1);
-  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(d.result(), 1) << "messages shown: " << testing::PrintToString(t.messages.m_Shown);
   EXPECT_EQ(d.mContractCall(), BID(4, SPADES));
   EXPECT_EQ(d.mLeader(), WEST);
   EXPECT_EQ(d.m_SpecifyLead, 1);
